The relay thread changes its epoll registrations while it works. A client whose socket fills costs two epoll_ctl calls each time, and pausing and resuming the source costs two more. A client whose connection is reset while nothing is queued for it keeps ending every wait at once, so the thread spins. In a benchmark yardstick, both distort the figures. The relay's sockets should need no registration change while their connections are alive, and a reset client should be dropped as soon as epoll reports it. Start should return false if a descriptor cannot be registered. The bytes clients receive must stay the same.

The relay uses level-triggered epoll and manages interest by hand. A client is registered with no events. When its socket is full, WriteClient calls Watch with EPOLLOUT, and when that event arrives, Run calls Watch again with 0, because a writable socket would otherwise end every wait at once. Each fill-and-drain cycle therefore costs two epoll_ctl calls on top of the sends. The source has the same pattern: Run turns EPOLLIN off when m_queuedBytes passes kMaxBehindBytes and on again when it falls back.

The second problem is a real spin. Epoll reports EPOLLERR and EPOLLHUP even for a descriptor registered with an empty event mask. Suppose a client's connection is reset while the source is idle and the client has written everything queued. Run wakes with EPOLLERR and EPOLLHUP, sets blocked to false, calls Watch with 0, and then WriteClient has nothing to send, so no error ever comes back from sendmsg. The condition is still there, so the next epoll_wait returns immediately. This goes on until a new piece is queued, or until Stop if the source has ended.

Both problems come from level triggering combined with interest that has to be withdrawn. This class is the yardstick that a fan-out benchmark is compared with, so processor time spent on such bookkeeping raises the baseline and flatters whatever is measured against it. That is why I want to change the event model itself and not only patch the spin.

I switch the source and the clients to edge-triggered registration, done once in Start. Clients are registered for EPOLLOUT and the source for EPOLLIN, both with EPOLLET. The wake descriptor stays level-triggered, since it is only a signal to leave epoll_wait and look at m_stop.

A smaller alternative is to keep the current scheme and only test for EPOLLERR and EPOLLHUP in Run. That removes the spin but leaves the epoll_ctl traffic. Another is EPOLLONESHOT, which saves the call that withdraws interest but still needs one to arm it again. Edge triggering needs neither, and the existing blocked flag already holds the state it requires.

For clients the fit is direct. When a non-blocking send takes less than it was offered, or fails with EAGAIN, the socket has run out of room, and that is the condition under which the kernel reports a new EPOLLOUT edge once room returns. If room appears before WriteClient has set blocked, the edge simply waits in epoll until the next epoll_wait, and this same thread handles it afterwards, so no wake-up is lost. The edge that comes right after registration only sets blocked to false, which it already is.

The source needs more care. An edge says that something has arrived, and unread bytes produce no second one. ReadSource stops for two reasons that return the same value today: the socket is empty, or the queue is past the limit. I use m_reading to tell them apart. It now means that the source may still hold unread bytes. An event sets it, and ReadSource clears it when recv reports EAGAIN. Stopping at the limit leaves it set.

Run then has to avoid sleeping on data it already knows about. Before each epoll_wait it checks whether m_reading is set, the source has not ended and the queue is within the limit. If so, it waits with a timeout of 0, and otherwise with the 100 milliseconds used today. The read moves from the event branch to just after the event loop, still ahead of the write pass, so fresh pieces continue to go out in the same round.

Take a paused source as an example. kMaxBehindBytes is 4194304. Say 4300000 bytes are queued and the slowest client then passes a piece of 200000 bytes, so Release brings m_queuedBytes to 4100000. At present Run calls Watch to restore EPOLLIN, and the next wait reports the unread bytes. With the new lines m_reading is still true, 4100000 is within the limit, epoll_wait polls with 0, and ReadSource runs without any epoll_ctl call. Its first recv may take up to 262144 bytes, so the queue can still pass the limit by at most one buffer.

For the reset client with an empty queue, the present lines loop without sleeping. With the new ones, Run sees EPOLLERR or EPOLLHUP, sets failed and removes the descriptor from epoll. Setting failed also stops the client from holding pieces back in Release, so a client reset while far behind lets the source resume. I do not treat a client that merely closes its sending side as gone, because it can still read, and EPOLLHUP alone does not mean that case.

One consequence of registering only once is that a failed registration can no longer be repaired later. Watch currently tries EPOLL_CTL_MOD, falls back to EPOLL_CTL_ADD and ignores the result, so a later call may succeed where the first did not. In the new scheme a client missing from epoll would stay blocked for good after its first full socket. Start therefore has to notice. Watch is declared as returning void and I want to leave the class's interface alone, so on failure it closes the poller and sets m_poller to -1. Start checks that before it creates the thread and returns false. Stop already skips descriptors that are -1.

WriteClient gets simpler. The EAGAIN branch and the short-write branch do the same thing once neither calls Watch, so I treat a refused send as one that took 0 bytes and let a single comparison with total decide. For example, if two pieces of 300 and 500 bytes are offered from offset 100, total is 700. A send that takes 350 leaves the client blocked at offset 150 of the second piece, and EAGAIN leaves it blocked at offset 100 of the first, just as today. Other errors still mark the client failed.

There is one cost to accept. While the source is paused, each newly arriving packet can still raise an edge and wake the thread, whereas today its EPOLLIN interest is off. Those wake-ups only find the queue over the limit, and they end when the receive buffer is full and Feed blocks. I consider that cheaper than two epoll_ctl calls for every pause, and simpler.

A test should feed more than 4 MiB while one client does not read, then let it read, and check that every client receives the exact byte sequence, since a lost edge would show up as a hang there. A second test should reset one client while the source is idle and check that the thread's processor time stays near zero and that the remaining clients still receive later packets. FanOutBench.cpp relies only on Feed's result and on EndFeed, and neither of those functions changes.

@@ -5,6 +5,11 @@
  * in one gathered call. Pieces are numbered from the start of the stream: m_base is the number of
  * the oldest one held, and a client's next and offset say where it has got to. Release drops what
  * the live clients have passed, and the source is left unread while too much is queued.
+ *
+ * The sockets are registered with epoll once, edge-triggered, and stay as they are until they fail
+ * or the relay stops. What an edge has told is therefore kept here: a client's blocked flag is set
+ * when its socket is full and cleared by the next edge, and m_reading is set by an edge of the
+ * source and cleared once the source has been read empty.
  */
 #include "GatheringRelay.h"
 
@@ -29,6 +34,14 @@
 constexpr uint64_t kSourceKey = UINT64_MAX - 1;
 constexpr size_t kMaxPieces = IOV_MAX;
 constexpr size_t kReadSize = 256 * 1024;
+// An edge comes when bytes arrive or when a full socket has room again, and is reported once.
+// Nothing has to be switched off to keep a ready socket from ending every wait.
+constexpr uint32_t kSourceEvents = EPOLLIN | EPOLLET;
+constexpr uint32_t kClientEvents = EPOLLOUT | EPOLLET;
+// Reported by epoll whether asked for or not. Either one means that no more can be written.
+constexpr uint32_t kGoneEvents = EPOLLERR | EPOLLHUP;
+// Milliseconds that a round with nothing to do waits for an event.
+constexpr int kIdleWait = 100;
 
 int Listen(int* port)
 {
@@ -107,12 +120,17 @@
     close(listener);
     if (static_cast<int>(m_clients.size()) != n)
         return false;
+    // The wake descriptor stays level-triggered: it is written once, to end the thread.
     Watch(m_wake, kWakeKey, EPOLLIN);
-    Watch(m_sourceIn, kSourceKey, EPOLLIN);
-    // Registered with no events: a client is written to directly, and EPOLLOUT is asked for once
-    // its socket is full.
+    Watch(m_sourceIn, kSourceKey, kSourceEvents);
+    // A new socket is writable, so each client starts with one edge. It finds the client not
+    // blocked and changes nothing.
     for (size_t i = 0; i < m_clients.size(); ++i)
-        Watch(m_clients[i].fd, i, 0);
+        Watch(m_clients[i].fd, i, kClientEvents);
+    // Nothing is registered again later, so a descriptor missing from the poller would leave its
+    // client blocked for good. Watch gives the poller up in that case.
+    if (m_poller < 0)
+        return false;
     m_buffer.resize(kReadSize);
     m_thread = std::thread([this] { Run(); });
     return true;
@@ -169,22 +187,34 @@
 {
     epoll_event events[64];
     while (!m_stop.load()) {
-        int ready = epoll_wait(m_poller, events, 64, 100);
+        // The source waits while the slowest client is too far behind. Bytes left unread then give
+        // no second edge, so once there is room for them the round only polls and goes on to read.
+        bool unread = m_reading && !m_sourceEnded && m_queuedBytes <= kMaxBehindBytes;
+        int ready = epoll_wait(m_poller, events, 64, unread ? 0 : kIdleWait);
         for (int e = 0; e < ready; ++e) {
             uint64_t key = events[e].data.u64;
             if (key == kWakeKey)
                 continue;
             if (key == kSourceKey) {
-                m_sourceEnded = !ReadSource();
+                // Only noted here. The read below also serves rounds that had no edge.
+                m_reading = true;
                 continue;
             }
+            // The key is the client's index in m_clients, so that vector must not change while the
+            // thread runs.
             Client& client = m_clients[key];
+            if ((events[e].events & kGoneEvents) != 0) {
+                // Dropped at once, even with nothing queued for it, so that it neither waits for a
+                // failing write nor holds pieces back in Release.
+                client.failed = true;
+                epoll_ctl(m_poller, EPOLL_CTL_DEL, client.fd, nullptr);
+                continue;
+            }
             client.blocked = false;
-            // Interest goes off again, since a writable socket would otherwise end every wait at
-            // once. The write itself happens in the pass below, after the source has been read, so
-            // fresh pieces go out in the same round.
-            Watch(client.fd, key, 0);
-        }
+        }
+        // Comes before the clients are written to, so that fresh pieces go out in the same round.
+        if (m_reading && !m_sourceEnded)
+            m_sourceEnded = !ReadSource();
         for (Client& client : m_clients) {
             if (!client.blocked && !client.failed)
                 WriteClient(client);
@@ -192,24 +222,23 @@
         // Comes before the limit is tested, so that bytes just written to all clients no longer
         // count against it.
         Release();
-        // The source waits while the slowest client is too far behind.
-        bool read = !m_sourceEnded && m_queuedBytes <= kMaxBehindBytes;
-        if (read != m_reading)
-            Watch(m_sourceIn, kSourceKey, read ? static_cast<uint32_t>(EPOLLIN) : 0u);
-        m_reading = read;
     }
 }
 
 bool GatheringRelay::ReadSource()
 {
     // False means the source ended or failed. The limit is tested before each read, so the queue
-    // can pass it by up to one buffer.
+    // can pass it by up to one buffer. Stopping at the limit leaves m_reading set, since the socket
+    // may hold more and no edge will tell of it again.
     while (m_queuedBytes <= kMaxBehindBytes) {
         ssize_t got = recv(m_sourceIn, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Read empty: the next bytes to arrive, or the end of the source, give a new edge.
+            m_reading = false;
             return true;
+        }
         if (got <= 0)
             return false;
         m_pieces.emplace_back(m_buffer.data(), static_cast<size_t>(got));
@@ -241,21 +270,15 @@
         ssize_t written = sendmsg(client.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
-        // The key is the client's index in m_clients, so that vector must not change while the
-        // thread runs.
-        uint64_t key = static_cast<uint64_t>(&client - m_clients.data());
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            client.blocked = true;
-            Watch(client.fd, key, EPOLLOUT);
-            return;
-        }
-        if (written < 0) {
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             client.failed = true;
             epoll_ctl(m_poller, EPOLL_CTL_DEL, client.fd, nullptr);
             return;
         }
+        // A socket that was full already took nothing, which is the shortest of short writes.
+        size_t taken = written < 0 ? 0 : static_cast<size_t>(written);
         // Moves past what the socket took.
-        size_t left = static_cast<size_t>(written);
+        size_t left = taken;
         // With pieces of 300 and 500 bytes, offset 100 and 350 written, the first piece takes 200
         // and the client ends at offset 150 of the second. A piece written exactly to its end
         // moves next on, so offset stays below the piece's size.
@@ -269,11 +292,11 @@
             client.offset = 0;
             ++client.next;
         }
-        // A short write means the socket is full, so wait for room. After a full one the loop goes
-        // on with pieces beyond kMaxPieces.
-        if (static_cast<size_t>(written) < total) {
+        // A short write means the socket is full, so wait for room. Running out of room is also
+        // what makes the next EPOLLOUT edge come, so the poller need not be told. After a full
+        // write the loop goes on with pieces beyond kMaxPieces.
+        if (taken < total) {
             client.blocked = true;
-            Watch(client.fd, key, EPOLLOUT);
             return;
         }
     }
@@ -284,9 +307,14 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = key;
-    // A descriptor not yet registered makes the change fail, and is then added.
-    if (epoll_ctl(m_poller, EPOLL_CTL_MOD, fd, &event) != 0)
-        epoll_ctl(m_poller, EPOLL_CTL_ADD, fd, &event);
+    // Called once for each descriptor, before the thread starts.
+    if (epoll_ctl(m_poller, EPOLL_CTL_ADD, fd, &event) == 0)
+        return;
+    // A poller that lacks one of its descriptors is of no use. Closing it makes the calls that
+    // follow fail as well, and Start finds m_poller at -1 after the last one.
+    if (m_poller >= 0)
+        close(m_poller);
+    m_poller = -1;
 }
 
 void GatheringRelay::Release()
